The in-process async benchmark measures MSG_SendAsyncMsg with 8-byte bodies only, so it says nothing about how throughput holds up once copying the body costs something. Alongside today's row, we want rows for a 256-byte body, a 1024-byte body and the largest body a message block can hold. Each is compared with the bare queue in the same alternating way, and shows the data rate and whether a send failed. These rows carry no goal. Messages waiting in a queue must not take unreasonable memory at the large sizes. The existing rows keep their labels, goals and wording, and --async-only keeps its output. A full run takes somewhat longer.

AsyncRun is the one place where a burst is sent and timed, and it fixes the body at kBodyLen, which is 8. The array aucBody has that size and pfnSend is called with that length. Every async number the program prints is therefore about an 8-byte body behind a 48-byte header. That is a good way to expose the cost of the queue, the lock and the wake-up, but it hides the cost of copying.

That matters because MSG_Create makes a copy of the caller's body, and a message block may be up to 8191 bytes long. A change in the runtime that copies a body twice, or clears a block before filling it, would barely move a figure taken at 8 bytes. At 1024 bytes or more it should show up. The comparison with the bare queue is what makes it readable, since the floor probably pays for one copy of the body as well.

The smallest step is to let AsyncRun take a body length. I give it a third parameter that defaults to kBodyLen, so the calls of the --async-only mode can stay as they are and keep measuring 8 bytes. The buffer becomes a static array of the largest body length. It is zero from the start, and only the first four bytes are written, with the message index, exactly as now. Being static, it needs no clearing of 8 KB on each call, which also keeps that work out of any instruction count taken on the program.

The largest body follows from the headers: MOD_BUF_MAX_LEN is 8192 and a block must be shorter than that, so a block holds 8191 bytes and the body 8191 minus 48, which is 8143. I derive this from the macros instead of writing the number down. It is the plain message limit, not the smaller ISP_MSG_MAX_BODY_LEN, because this figure sends raw message bodies without the 24-byte application head.

The next question is how many messages a run sends. The message queue of a module is not bounded, so if the consumer falls behind, nearly the whole burst may sit on the heap. At 8 bytes and kAsyncN messages that is 100000 times 56 bytes, or 5.6 MB, which is harmless. At 8143 bytes the same count would be 100000 times 8191 bytes, about 819 MB, and the figure would then measure page faults and memory pressure more than messaging.

So I cap the bytes of one burst at 64 MiB and derive the count from that, never going above kAsyncN. For a 256-byte body the cap would allow 220752 blocks of 304 bytes, so the count stays at 100000. For 1024 bytes it gives 62601 blocks of 1072 bytes, and for 8143 bytes it gives 8193 blocks of 8191 bytes. A table with a hand-picked count per size would work too, but then each new size would need its own arithmetic, and a careless entry could bring the memory problem back.

AsyncFigure currently mixes three jobs: it runs the floor's consumer thread, it alternates the runs, and it formats the row. The larger sizes need the first two unchanged. I move them into AsyncPairs, which returns both series of rates together with the failure flag, and AsyncFigure calls it with kAsyncN and kBodyLen. Copying the loop into a second function would be shorter today, but two loops that must alternate in the same way would sooner or later drift apart.

Starting the floor more than once needs some care. The stop sequence stores false in gstFloor.bRun, and nothing in the present start sequence stores true again, because it has only ever run once. A second consumer would probably see the false flag at its first wake-up and leave, and the sender would then wait on gstDone for good. AsyncPairs therefore stores true before pthread_create. The semaphore stWake is already initialised at the start of the sequence, and at that point the previous consumer has been joined, so initialising it again to zero is safe and discards any posts left over from drained batches.

The text about the median, the spread and a failed send is wanted in every async row, so it moves into RunsNote. For the existing row the pieces join up to the same string as before: the goal, the verdict, a semicolon, then "median of 7 x 100000 msgs" and the two ranges. The failure flag still means that a run of the runtime returned 0, and it still turns the verdict into a miss. The per-run lines on stderr remain in AsyncFigure with their present wording. The new rows do not repeat them, since the note already gives the lowest and highest run.

For an example, suppose the runtime's median is 1.5 million messages per second at 1024 bytes and the floor's is 2.0 million. Today the program has no way to produce that measurement; its only async row describes 8-byte bodies. With the new figure the row is labelled "async in-process, 1024-byte body", its value reads "1.50 M msg/s, 1536 MB/s", and its ratio is 0.75. The note starts with "no goal; median of 7 x 62601 msgs". The rates are made up for the arithmetic, while the count is what the cap yields.

I deliberately put no verdict on these rows. The goals of at least one million messages per second and a ratio of 0.80 were set for small bodies, and applying them to an 8143-byte body would judge the memory bandwidth of the host. The new labels also carry no leading number, because the numbers on the existing rows look like references to a list of goals, and a second row starting with "1" could confuse whoever looks a row up by it. The tab-separated form is still that of bench::Row, which prints each row of the table, so scripts/bench.sh should need no change, though that is worth checking.

The order in main matters more than it seems. I run the new figure after SyncFigure and before DestroyFigure. That way both the 8-byte async row and the synchronous round trips are measured with the heap in the state it has today, before any large blocks have passed through it. DestroyFigure has to stay last, because it unregisters the module that the async messages go to. Its time could in principle feel the different heap, but its row describes stopping threads and giving back descriptors and a buffer, so I expect little effect.

One weakness stays as it is. When a send fails partway through a burst, AsyncRun returns 0 while the messages already queued are still on their way, so they may be counted into the next run. The row then carries "a send FAILED", which tells the reader not to trust its numbers. The cap on queued bytes also makes an allocation failure less likely than a flat count would.

The program is a benchmark and has no assertions of its own, so the checks are on its output. A full run should print the first row with the same label and note format as before, then the synchronous row, then three rows with bodies of 256, 1024 and 8143 bytes and counts of 100000, 62601 and 8193, and finally the row for MOD_SysDestroy. It must reach the end without hanging, which exercises the restart of the floor's consumer three times over. With --async-only the output should still be the single ASYNC line.

@@ -10,6 +10,10 @@
 //    whose handler answers with ISP_SendAckMsg. Floor: the bare hand-off that
 //    such a trip cannot do without, a semaphore posted to a waiting thread
 //    and one posted back, between two threads of this file.
+//  - Async throughput by body size: the first figure again with larger bodies,
+//    up to the largest that a message block holds, against the same floor.
+//    The 8-byte body shows the cost of the queue; these show what the copy of
+//    the body adds to it.
 //  - MOD_SysDestroy: how long the stop of the runtime takes, once the
 //    application's module is gone.
 //
@@ -28,6 +32,11 @@
 constexpr u32 kMsgCount = 0x2001;  // counted by the handler
 constexpr u32 kMsgEcho = 0x2002;   // answered by the handler
 constexpr u32 kBodyLen = 8;
+constexpr u32 kMaxBodyLen = MOD_BUF_MAX_LEN - 1 - MSG_HDR_LEN;  // of the largest message block
+constexpr u32 kBodyLens[] = {256, 1024, kMaxBodyLen};           // of the figure by body size
+// The queues have no bound: a burst of larger messages is cut to this many
+// bytes of blocks, for the case that the consumer falls far behind.
+constexpr u32 kMaxBurstBytes = 64u << 20;
 constexpr u32 kAsyncN = 100000;
 constexpr int kAsyncReps = 7;
 constexpr int kSyncTrips = 200;
@@ -153,16 +162,17 @@
 }
 
 // Messages per second of one burst of n through pfnSend (the runtime or the
-// floor), 0 on a failure.
-double AsyncRun(u32 n, bool (*pfnSend)(const void *, u32))
-{
+// floor), each with a body of ulBodyLen bytes (4 to kMaxBodyLen); 0 on a
+// failure.
+double AsyncRun(u32 n, bool (*pfnSend)(const void *, u32), u32 ulBodyLen = kBodyLen)
+{
+    static u8 aucBody[kMaxBodyLen];  // zero but for the index at its start
     gulCounted = 0;
     gulTarget = n;
-    u8 aucBody[kBodyLen] = {};
     double t0 = bench::NowSec();
     for (u32 i = 0; i < n; i++) {
         memcpy(aucBody, &i, sizeof(i));
-        if (!pfnSend(aucBody, kBodyLen))
+        if (!pfnSend(aucBody, ulBodyLen))
             return 0;
     }
     sem_wait(&gstDone);
@@ -186,38 +196,76 @@
     printf("ASYNC\t%.0f\n", bench::Median(ibp));
 }
 
-void AsyncFigure()
+struct AsyncRuns {
+    std::vector<double> ibp, floor;  // messages per second, run by run
+    bool bFailed = false;            // a run of the runtime failed
+};
+
+// kAsyncReps runs of n messages through the runtime and as many through the
+// floor, in turns, after a warm-up of each. The floor's consumer thread lives
+// for this call only.
+AsyncRuns AsyncPairs(u32 n, u32 ulBodyLen)
 {
     pthread_t hConsumer;
     sem_init(&gstFloor.stWake, 0, 0);
+    __atomic_store_n(&gstFloor.bRun, true, __ATOMIC_RELEASE);  // an earlier call has cleared it
     pthread_create(&hConsumer, nullptr, FloorConsumer, nullptr);
 
-    AsyncRun(kAsyncN / 10, IbpSend);  // warm the heap and the threads
-    AsyncRun(kAsyncN / 10, FloorSend);
-    std::vector<double> ibp, floor;
+    AsyncRun(n / 10, IbpSend, ulBodyLen);  // warm the heap and the threads
+    AsyncRun(n / 10, FloorSend, ulBodyLen);
+    AsyncRuns stRuns;
     for (int r = 0; r < kAsyncReps; r++) {
-        ibp.push_back(AsyncRun(kAsyncN, IbpSend));
-        floor.push_back(AsyncRun(kAsyncN, FloorSend));
+        stRuns.ibp.push_back(AsyncRun(n, IbpSend, ulBodyLen));
+        stRuns.floor.push_back(AsyncRun(n, FloorSend, ulBodyLen));
     }
     __atomic_store_n(&gstFloor.bRun, false, __ATOMIC_RELEASE);
     sem_post(&gstFloor.stWake);
     pthread_join(hConsumer, nullptr);
+    stRuns.bFailed = std::find(stRuns.ibp.begin(), stRuns.ibp.end(), 0.0) != stRuns.ibp.end();
+    return stRuns;
+}
+
+// What the medians of a row rest on: the runs, their spread, a failure.
+std::string RunsNote(const AsyncRuns &stRuns, u32 n)
+{
+    return bench::Fmt("median of %d x %u msgs, runs %.2f-%.2f (floor %.2f-%.2f)%s", kAsyncReps, n,
+                      bench::Percentile(stRuns.ibp, 0) / 1e6, bench::Percentile(stRuns.ibp, 100) / 1e6,
+                      bench::Percentile(stRuns.floor, 0) / 1e6, bench::Percentile(stRuns.floor, 100) / 1e6,
+                      stRuns.bFailed ? "; a send FAILED" : "");
+}
+
+void AsyncFigure()
+{
+    const AsyncRuns stRuns = AsyncPairs(kAsyncN, kBodyLen);
+    const std::vector<double> &ibp = stRuns.ibp, &floor = stRuns.floor;
 
     for (int r = 0; r < kAsyncReps; r++)
         fprintf(stderr, "bench_msg_local: run %d: %.2f M msg/s, floor %.2f M msg/s\n", r, ibp[r] / 1e6, floor[r] / 1e6);
     double dIbp = bench::Median(ibp), dFloor = bench::Median(floor);
-    bool bFailed = std::find(ibp.begin(), ibp.end(), 0.0) != ibp.end();
     double dRatio = dIbp / dFloor;
-    bool bMet = !bFailed && dIbp >= 1e6 && dRatio >= 0.8;
+    bool bMet = !stRuns.bFailed && dIbp >= 1e6 && dRatio >= 0.8;
     // Runs are bimodal: while the consumer keeps up, every sem_post wakes it
     // (a futex call on each side per message); when it falls behind, it
     // drains batches and the posts are cheap. The spread shows which.
     bench::Row("1 async in-process MSG_SendAsyncMsg", bench::Fmt("%.2f M msg/s", dIbp / 1e6),
                bench::Fmt("bare queue %.2f M msg/s", dFloor / 1e6), bench::Fmt("%.2f", dRatio),
-               bench::Fmt("goal >=1 M/s and >=0.80: %s; median of %d x %u msgs, runs %.2f-%.2f (floor %.2f-%.2f)%s",
-                          bench::Verdict(bMet), kAsyncReps, kAsyncN, bench::Percentile(ibp, 0) / 1e6,
-                          bench::Percentile(ibp, 100) / 1e6, bench::Percentile(floor, 0) / 1e6,
-                          bench::Percentile(floor, 100) / 1e6, bFailed ? "; a send FAILED" : ""));
+               bench::Fmt("goal >=1 M/s and >=0.80: %s; %s", bench::Verdict(bMet),
+                          RunsNote(stRuns, kAsyncN).c_str()));
+}
+
+// The async figure for larger bodies, one row per size. They have no goal:
+// the goals above are for small messages, and the copy depends on the host.
+void BodySizeFigure()
+{
+    for (u32 ulBodyLen : kBodyLens) {
+        const u32 n = std::min<u32>(kAsyncN, kMaxBurstBytes / (MSG_HDR_LEN + ulBodyLen));
+        const AsyncRuns stRuns = AsyncPairs(n, ulBodyLen);
+        const double dIbp = bench::Median(stRuns.ibp), dFloor = bench::Median(stRuns.floor);
+        bench::Row(bench::Fmt("async in-process, %u-byte body", ulBodyLen),
+                   bench::Fmt("%.2f M msg/s, %.0f MB/s", dIbp / 1e6, dIbp * ulBodyLen / 1e6),
+                   bench::Fmt("bare queue %.2f M msg/s", dFloor / 1e6), bench::Fmt("%.2f", dIbp / dFloor),
+                   bench::Fmt("no goal; %s", RunsNote(stRuns, n).c_str()));
+    }
 }
 
 // The floor of a synchronous trip in one process: two hand-offs between
@@ -314,6 +362,7 @@
     }
     AsyncFigure();
     SyncFigure();
+    BodySizeFigure();  // after the others, which then find the heap without large blocks
     DestroyFigure(ulImg);
     if (gulErrRecords != 0)
         fprintf(stderr, "bench_msg_local: %u ERR records, the first: %s", gulErrRecords.load(), gszFirstErr);
